The configuration manager's tests leave two holes. Saving a device file, replaying a recording and refusing another board's file are checked almost solely with the ZR4310, so a wrong type name or chip for the ZR4330 or ZR4311P would pass unnoticed. Also, once a test has put a fresh manager in place, the event log records each event of the device and of the utils more than once, which makes event counts unreliable. Please cover those three behaviours on all three simulated boards, and have the log record an event equally often however many managers a test goes through.

I start with the event log, because the wider board coverage depends on it. The fixture's constructor calls watch(), which connects the log to the manager, the device and the utils. Each test that replaces config calls watch() again, since the connection to the old manager died with it. The device and the utils did not die, however, so the second call adds another connection to each of them.

EventLog::watch makes a plain direct connection to a lambda, and Qt does not merge such connections. With one replacement an event of the device is therefore appended twice, and with two replacements three times. The comment above watch() promises that a count of events covers all three sources. That holds for the first manager only; afterwards the count also depends on how many managers came before.

Today this probably goes unnoticed because the exact counts after a replacement concern events of the manager itself. In UserFileMustBeOfTheBoardsType, ASSERT_EQ(events.size(), 1) follows a second watch() and expects the one refusal. If that refusal ever came from the utils, the same assertion would see two entries and point at the program, although the fixture is at fault. More cases per table would only make this worse.

The fix follows the lifetimes. The device and the utils live as long as the fixture, so the constructor connects them once. The manager is the only object that changes, so only its connection belongs in the step that replaces it. I put the construction and that connection into one helper, replaceManager(), which also empties the log, and I drop watch(). Five tests repeat the same two lines today, and each of them could forget the second.

I considered keeping watch() and giving it a Qt::UniqueConnection. That flag does not work with lambdas, and the connection is made in the shared log class anyway. Another option is to turn the tables into value-parameterised tests, so that every case gets its own fixture. That would isolate the cases even better, but it would move every table out of its test and rewrite bodies that are fine as they are. The helper solves the problem with far less movement.

The second hole is the boards. SavedFilesHoldWhatWasAppliedAndLoadBack and ExtendedFilesRoundTripThroughPlayback both call applied(kZR4310, c.app), and both compare with the literal types ZR4310 and ZR4310_Extended. A type name that is wrong for the ZR4311P would fail neither of them. The two tables also hold the same three applications, once with whole key lists and once with just the section name.

One table can serve both. boardCases() lists six combinations: no application on each of the three boards, presence sensing on the ZR4310 and the ZR4311P, and segmentation on the ZR4310. These match the embedded defaults, whose names pair exactly these boards and applications. Each entry carries the file type and the name of the application's section, or null when there is none. The boards' uuids are protected members of SimBoards, so the table has to be a member of the fixture and cannot sit at namespace scope.

For the saved file, the expected keys are device_config, device_info and json_version, plus the section if there is one. Both section names sort after json_version, so appending keeps the list in the order that keysOf() returns. For presence sensing on the ZR4311P the new lines expect the type ZR4311P and the extra key presence_sensing. The present lines never reach that combination.

The replay needs more care, because the chip has to come from the file when no board is connected. The present check compares the loaded device type with QDX_DEVICE_TYPE_ZR4310. For the other boards I ask the SDK for the type of the board that made the recording, which is still connected at that point. The literal comparison stays for the ZR4310, so that case keeps its fixed reference and does not lean only on two values that could be wrong together. The device name is compared with the type in the table, as it is today with the literal.

UserFileMustBeOfTheBoardsType tries one file of type ZR4310_Extended on two boards: the ZR4310 accepts it and the ZR4330 refuses it. I turn this into a grid of three connected boards and six types, plain and extended. A file of type ZR4311P on the ZR4311P must load and give a maximum speed of 2.0. The same file on the ZR4310 must raise one event whose details start with "JSON type does not match.", and the speed must stay at 2.45.

Using a single file content for the whole grid has one trap. The ZR4310 defaults use antenna 3, and the ZR4311P may well not have that antenna, so a file with the right type could be refused for the wrong reason. I therefore set rx_antennas to antenna 1 in every file. The type is then the only thing that differs between the files in the grid.

Order matters within the grid as well. An accepted file leaves 2.0 in the edited configuration, so a refusal that follows could not show that the default speed was kept. Each round therefore first reverts to the applied configuration and then clears the log. Each board also releases the device at the end of its cases, because the device outlives the manager and has to be free before the next board is connected.

The log deserves a test of its own, because nothing else would reveal a fixture that slips back. It raises one event from the utils and one from the device and notes the messages. It then replaces the manager twice, raises both again and expects the same list. With the present watch() each of the two would have three direct connections by then, so the second list would be longer. I compare with the first round and not with a fixed count of two, since I have not checked whether one of these objects forwards the events of another.

No existing check is lost: the ZR4310 cases keep their comparisons, and the old pair of accepted and refused files is part of the grid. What still has to be confirmed by running the suite is that the replay knows the chip of the ZR4330 and the ZR4311P as well. The comment that the chip comes from the file's type suggests that it does. If it did not, that would be just the kind of fault these cases are meant to expose.

@@ -86,19 +86,23 @@
         // meta-object system before a spy is made. Without it the tests could not read back which
         // configuration a signal carried.
         qRegisterMetaType<RadarDeviceConfiguration*>("RadarDeviceConfiguration*");
-        // The manager already exists here: its default member initializer ran before this
-        // constructor body.
-        watch(*config);
-    }
-
-    // Must be called again after config is replaced, because the log was connected to the manager
-    // that has been destroyed. Events of the device and the utils land in the same log, so a count
-    // of events covers all three sources.
-    void watch(RadarConfiguration& manager)
-    {
-        events.watch(&manager);
+        // All three already exist here: their default member initializers ran before this
+        // constructor body. Their events land in the same log, so a count of events covers all
+        // three sources. The device and the utils stay for the whole test and are connected only
+        // here: a second connection would log each of their events twice.
         events.watch(&device);
         events.watch(&utils);
+        events.watch(config.get());
+    }
+
+    // Puts a manager without any history in place, for the next case of a table. The log was
+    // connected to the manager that is destroyed here, so it is connected to the new one. The
+    // device must be disconnected before the next board is applied.
+    void replaceManager()
+    {
+        config = std::make_unique<RadarConfiguration>(&device, &device, &utils, &rangeSpectrum, &timeDomain);
+        events.watch(config.get());
+        events.clear();
     }
 
     void connectBoard(const char* uuid)
@@ -174,6 +178,29 @@
         QJsonObject inner = json.value(object).toObject();
         inner.insert(key, value);
         json.insert(object, inner);
+    }
+
+    // A board together with an application that has embedded defaults for it.
+    struct BoardCase
+    {
+        const char* uuid;
+        QString type; // in the board's files; a recording adds "_Extended"
+        RadarConstants::Application app;
+        const char* section; // the application's key in a saved file; null: no such key
+    };
+
+    // Every such pair, and each board without an application. A member function because the uuids
+    // are protected members of the base class.
+    static QVector<BoardCase> boardCases()
+    {
+        return {
+            {kZR4330, QStringLiteral("ZR4330"), RadarConstants::None, nullptr},
+            {kZR4310, QStringLiteral("ZR4310"), RadarConstants::None, nullptr},
+            {kZR4311P, QStringLiteral("ZR4311P"), RadarConstants::None, nullptr},
+            {kZR4310, QStringLiteral("ZR4310"), RadarConstants::PresenceSensing, "presence_sensing"},
+            {kZR4311P, QStringLiteral("ZR4311P"), RadarConstants::PresenceSensing, "presence_sensing"},
+            {kZR4310, QStringLiteral("ZR4310"), RadarConstants::Segmentation, "segmentation"},
+        };
     }
 
     QTemporaryDir dir;
@@ -191,6 +218,27 @@
         std::make_unique<RadarConfiguration>(&device, &device, &utils, &rangeSpectrum, &timeDomain);
     EventLog events;
 };
+
+// The tests below count events after replacing the manager, so the log must not hear the objects
+// that stay more often than before.
+TEST_F(RadarConfigurationTest, ReplacingTheManagerLogsNoEventTwice)
+{
+    const auto raise = [this]
+    {
+        events.clear();
+        Q_EMIT utils.triggerEvent(RadarEventCode::Error, QStringLiteral("from the utils"), QString());
+        Q_EMIT device.triggerEvent(RadarEventCode::Error, QStringLiteral("from the device"), QString());
+        return events.messages();
+    };
+    const QStringList first = raise();
+    EXPECT_TRUE(first.contains(QStringLiteral("from the utils")));
+    EXPECT_TRUE(first.contains(QStringLiteral("from the device")));
+    replaceManager();
+    replaceManager();
+    // Compared with the first round rather than with a fixed count: what matters is that the
+    // number of managers makes no difference.
+    EXPECT_EQ(raise(), first);
+}
 
 TEST_F(RadarConfigurationTest, AnswersItsThreeNames)
 {
@@ -281,9 +329,7 @@
         SCOPED_TRACE(c.file.toStdString());
         // A fresh manager for each case, so that neither the application nor the settings of the
         // previous case can make this one pass.
-        config = std::make_unique<RadarConfiguration>(&device, &device, &utils, &rangeSpectrum, &timeDomain);
-        watch(*config);
-        events.clear();
+        replaceManager();
         applied(c.uuid, c.app);
         // From here on the name hides the fixture's applied() method for the rest of the block, so
         // the call above has to come first.
@@ -385,37 +431,51 @@
 
 TEST_F(RadarConfigurationTest, UserFileMustBeOfTheBoardsType)
 {
-    const QString file = edited(RadarConfiguration::kDefaultZR4310,
-                                [](QJsonObject& json)
-                                {
-                                    // The extended type is put into an otherwise plain file on
-                                    // purpose. A user file may carry either the board's plain or
-                                    // its extended type, and it is the board's name in it that
-                                    // decides.
-                                    setMember(json, QStringLiteral("json_version"), QStringLiteral("type"),
-                                              QStringLiteral("ZR4310_Extended"));
-                                    setScene(json, QStringLiteral("max_speed_m_s"), 2.0);
-                                });
-
-    applied(kZR4310, RadarConstants::None);
-    EXPECT_TRUE(config->applyConfiguration(file, false));
-    EXPECT_FLOAT_EQ(config->guiConfiguration()->metrics()->maxSpeedMs(), 2.0f);
-    EXPECT_EQ(events.size(), 0);
-    device.disconnectDevice();
-
-    // A second manager with the other board connected, given the very same file: the board's type
-    // is the one thing that differs between acceptance and refusal.
-    config = std::make_unique<RadarConfiguration>(&device, &device, &utils, &rangeSpectrum, &timeDomain);
-    watch(*config);
-    applied(kZR4330, RadarConstants::None);
-    EXPECT_FALSE(config->applyConfiguration(file, false));
-    // applied() has emptied the log, so this one event is the refusal itself.
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events.events().first().code, RadarEventCode::Error);
-    EXPECT_EQ(events.events().first().message, QStringLiteral("Cannot load configuration"));
-    EXPECT_TRUE(events.events().first().details.startsWith(QStringLiteral("JSON type does not match.")));
-    // Still the default speed of this board; the 2.0 of the refused file was not taken.
-    EXPECT_FLOAT_EQ(config->guiConfiguration()->metrics()->maxSpeedMs(), 2.45f);
+    // A user file may carry either the board's plain or its extended type, and it is the board's
+    // name in it that decides. So each board takes two of these types and refuses the other four.
+    const QStringList types{"ZR4330",          "ZR4310",          "ZR4311P",
+                            "ZR4330_Extended", "ZR4310_Extended", "ZR4311P_Extended"};
+    for (const BoardCase& board : boardCases())
+    {
+        if (board.app != RadarConstants::None)
+            continue;
+        replaceManager();
+        applied(board.uuid, RadarConstants::None);
+        for (const QString& type : types)
+        {
+            SCOPED_TRACE(::testing::Message() << type.toStdString() << " on " << board.uuid);
+            // The type is the one thing that differs between the files. Antenna 1 is there on
+            // every board, so none of them can refuse a file for its antennas.
+            const QString file =
+                edited(RadarConfiguration::kDefaultZR4310,
+                       [&type](QJsonObject& json)
+                       {
+                           setMember(json, QStringLiteral("json_version"), QStringLiteral("type"), type);
+                           setScene(json, QStringLiteral("rx_antennas"), QJsonArray{1});
+                           setScene(json, QStringLiteral("max_speed_m_s"), 2.0);
+                       });
+            // An accepted file leaves its 2.0 behind, which would hide what a refusal does.
+            config->revertConfiguration();
+            events.clear();
+            if (type == board.type || type == board.type + QStringLiteral("_Extended"))
+            {
+                EXPECT_TRUE(config->applyConfiguration(file, false));
+                EXPECT_FLOAT_EQ(config->guiConfiguration()->metrics()->maxSpeedMs(), 2.0f);
+                EXPECT_EQ(events.size(), 0);
+                continue;
+            }
+            EXPECT_FALSE(config->applyConfiguration(file, false));
+            // The log was emptied above, so this one event is the refusal itself.
+            ASSERT_EQ(events.size(), 1);
+            const RadarTest::RaisedEvent refusal = events.events().first();
+            EXPECT_EQ(refusal.code, RadarEventCode::Error);
+            EXPECT_EQ(refusal.message, QStringLiteral("Cannot load configuration"));
+            EXPECT_TRUE(refusal.details.startsWith(QStringLiteral("JSON type does not match.")));
+            // Still the default speed of this board; the 2.0 of the refused file was not taken.
+            EXPECT_FLOAT_EQ(config->guiConfiguration()->metrics()->maxSpeedMs(), 2.45f);
+        }
+        device.disconnectDevice();
+    }
 }
 
 TEST_F(RadarConfigurationTest, WithoutAKnownBoardNothingLoadsOrSaves)
@@ -585,8 +645,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(++n);
-        config = std::make_unique<RadarConfiguration>(&device, &device, &utils, &rangeSpectrum, &timeDomain);
-        watch(*config);
+        replaceManager();
         applied(kZR4310, c.app);
         const QString saved = dir.filePath(QStringLiteral("saved.json"));
         // The edits start from a file the manager saved itself, not from an embedded default,
@@ -647,30 +706,23 @@
 
 TEST_F(RadarConfigurationTest, SavedFilesHoldWhatWasAppliedAndLoadBack)
 {
-    const struct
-    {
-        RadarConstants::Application app;
-        QStringList keys;
-    } cases[] = {
-        {RadarConstants::None, {"device_config", "device_info", "json_version"}},
-        {RadarConstants::PresenceSensing,
-         {"device_config", "device_info", "json_version", "presence_sensing"}},
-        {RadarConstants::Segmentation, {"device_config", "device_info", "json_version", "segmentation"}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(int(c.app));
-        config = std::make_unique<RadarConfiguration>(&device, &device, &utils, &rangeSpectrum, &timeDomain);
-        watch(*config);
-        applied(kZR4310, c.app);
+    for (const BoardCase& c : boardCases())
+    {
+        SCOPED_TRACE(::testing::Message() << c.uuid << ", application " << int(c.app));
+        replaceManager();
+        applied(c.uuid, c.app);
         const QString path = dir.filePath(QStringLiteral("device.json"));
         ASSERT_TRUE(config->saveConfiguration(path));
         const QJsonObject json = readJson(path);
-        EXPECT_EQ(keysOf(json), c.keys);
+        // Both section names sort after the common keys, so the list stays in order.
+        QStringList keys{"device_config", "device_info", "json_version"};
+        if (c.section)
+            keys.append(QString::fromLatin1(c.section));
+        EXPECT_EQ(keysOf(json), keys);
         // The plain type, which the extended loader refuses. A recording is saved with "_Extended"
         // added to the type.
         EXPECT_EQ(json.value(QStringLiteral("json_version")).toObject(),
-                  (QJsonObject{{"type", "ZR4310"}, {"version", "1.0"}}));
+                  (QJsonObject{{"type", c.type}, {"version", "1.0"}}));
         if (c.app == RadarConstants::Segmentation)
         {
             // The bandwidth is a derived value. It is left out of a device file and stored in an
@@ -834,19 +886,11 @@
 
 TEST_F(RadarConfigurationTest, ExtendedFilesRoundTripThroughPlayback)
 {
-    const struct
-    {
-        RadarConstants::Application app;
-        const char* appKey;
-    } cases[] = {{RadarConstants::None, nullptr},
-                 {RadarConstants::PresenceSensing, "presence_sensing"},
-                 {RadarConstants::Segmentation, "segmentation"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(int(c.app));
-        config = std::make_unique<RadarConfiguration>(&device, &device, &utils, &rangeSpectrum, &timeDomain);
-        watch(*config);
-        applied(kZR4310, c.app);
+    for (const BoardCase& c : boardCases())
+    {
+        SCOPED_TRACE(::testing::Message() << c.uuid << ", application " << int(c.app));
+        replaceManager();
+        applied(c.uuid, c.app);
         // Two different numbers, so that swapped fields would be noticed when they are read back.
         config->userSettings()->recording()->setRecordedData(42);
         config->userSettings()->recording()->setParsedData(7);
@@ -857,12 +901,13 @@
         // supply and a replay cannot ask for.
         QStringList keys{"application",    "device_config",           "device_info", "json_version",
                          "metrics_limits", "radar_device_parameters", "recording"};
-        if (c.appKey)
-            keys.append(QString::fromLatin1(c.appKey));
+        if (c.section)
+            keys.append(QString::fromLatin1(c.section));
         keys.sort();
         EXPECT_EQ(keysOf(json), keys);
+        const QString extendedType = c.type + QStringLiteral("_Extended");
         EXPECT_EQ(json.value(QStringLiteral("json_version")).toObject(),
-                  (QJsonObject{{"type", "ZR4310_Extended"}, {"version", "1.0"}}));
+                  (QJsonObject{{"type", extendedType}, {"version", "1.0"}}));
         EXPECT_EQ(json.value(QStringLiteral("recording")).toObject(),
                   (QJsonObject{{"recorded_data", 42}, {"parsed_data", 7}}));
         if (c.app == RadarConstants::Segmentation)
@@ -890,9 +935,15 @@
         {
             EXPECT_TRUE(*loaded->metrics() == *recorded.metrics());
             EXPECT_EQ(loaded->application(), c.app);
-            EXPECT_EQ(loaded->deviceInfo()->deviceName(), QStringLiteral("ZR4310"));
-            // The chip comes from the file's type: the SDK's defaults need it without a board.
-            EXPECT_EQ(loaded->deviceInfo()->deviceType(), uint32_t{QDX_DEVICE_TYPE_ZR4310});
+            EXPECT_EQ(loaded->deviceInfo()->deviceName(), c.type);
+            // The chip comes from the file's type: the SDK's defaults need it without a board. It
+            // has to be the chip that the recorded board, still connected here, reports itself.
+            EXPECT_EQ(loaded->deviceInfo()->deviceType(), sdk.deviceType(device.deviceHandle()).value);
+            if (c.type == QLatin1String("ZR4310"))
+            {
+                // One fixed value, so that the two sides above cannot be wrong together.
+                EXPECT_EQ(loaded->deviceInfo()->deviceType(), uint32_t{QDX_DEVICE_TYPE_ZR4310});
+            }
             EXPECT_EQ(loaded->parameters()->numSamplesPerChirp(),
                       recorded.parameters()->numSamplesPerChirp());
             EXPECT_EQ(loaded->parameters()->upperFrequencyHz(), recorded.parameters()->upperFrequencyHz());
